The file browser reads the mounted volumes once, when it is built. A USB stick plugged in later cannot be chosen in the drive drop-down, and an unplugged one stays listed until the program restarts. Opening the drop-down should show the volumes mounted at that moment and keep the entry for the current folder chosen. The folder tree should follow if that folder now belongs to another volume. If the folder has gone with its volume, the browser should move to the nearest folder above it that still exists. Folders hidden while another volume was shown should reappear in the tree.

The drive drop-down gets its entries from fillVolumes, which stores the result of mountedVolumes in volumes_ and adds one combo entry per volume. The constructor calls it, and I know of no later call, so the list probably describes the machine as it was when the window was built. For a program that stays open while people plug in sticks and cards full of pictures, that is the wrong moment to decide what can be chosen.

Two things go wrong as a result. A volume mounted later has no entry, so the user has to reach it through the tree of another volume, if that tree leads there at all. A volume that has been unmounted keeps its entry, and choosing that entry sends the browser to a path that may not exist. setFolder also looks up the volume of a folder in volumes_, so a stale list gives it a stale tree root as well.

The natural moment to read the volumes again is when the user opens the list, because that is when its contents matter. QComboBox has no signal for this, but showPopup is virtual and serves both mouse and keyboard. I will create the combo as a small subclass, DriveCombo, that runs a callback before calling the base showPopup. It adds no signals, so it needs no Q_OBJECT, and driveCombo_ can stay a plain QComboBox pointer for everyone who uses it.

A timer polling the volumes is the obvious alternative. It would query mounts all day for a list that is opened now and then, and it could rearrange the combo while its list is open. Watching mount events depends on the platform and needs more machinery than this panel justifies. Refreshing on opening costs one call of mountedVolumes per opening, at a point where the user is already waiting for a list.

The callback goes through widgets::runGuarded, as the activated handler does, so a failure is reported in the usual way and the list still opens. For that to be safe, fillVolumes must not damage its state halfway. I will therefore read the volumes into a local vector first and replace volumes_ only once the read has succeeded. If mountedVolumes throws, the combo and volumes_ still agree on the previous volumes.

Calling the present fillVolumes a second time would not be enough. It clears the combo and adds the entries again, and a combo filled from empty selects its first entry. Suppose the volumes are "/" and "/home" and the current folder is "/home/work/scans", so that entry 1 is chosen. After a second call, entry 0 would be chosen and the drop-down would claim "/" while the file list still shows a folder under "/home".

Keeping the old index would not help either, because the volumes are ordered by root path. If a disk is mounted at "/data" in that same example, the list becomes "/", "/data", "/home", and the right entry moves from 1 to 2. So after refilling I will look up the current folder with volumeIndexFor again and set the index it returns. The combo's signals stay blocked throughout, since none of this is a choice by the user.

Most openings will find nothing new. Volume has an equality operator over root path and label, so comparing the fresh vector with volumes_ is enough to return early and leave the combo and the tree untouched. A changed label counts as a difference, which is right because volumeText may show the label. In the constructor, volumes_ starts empty and folder_ is empty too, so fillVolumes fills the combo and returns before it tries to place a folder, and the first setFolder then chooses the entry as it does today.

The current folder can also change volume without moving. If "/media/usb" is an ordinary folder under "/" and a stick is then mounted there, its volume root changes from "/" to "/media/usb". setFolder cannot handle that, because it returns at once when the path equals folder_. fillVolumes will therefore compare the new root with volumeRoot_ itself and, when they differ, call showVolumeInTree and selectFolderInTree for the same folder.

I considered clearing folder_ and calling setFolder to get all of this in one step. That would also run fileList_->clearSelection, so plugging in an unrelated stick and opening the drop-down would throw away the files the user has just picked for adding. Repeating two short steps in fillVolumes is the better price. The one expression that both functions need, the root path with its fallback to the filesystem root for index -1, moves into a helper named volumeRootPath.

Unmounting is the harder case, because the current folder may no longer exist. Take "/media/usb/scans" when both it and "/media/usb" are gone but "/media" remains. Nothing in the present code responds to the loss of a volume. With the change, nearestExistingFolder walks up through "/media/usb" to "/media", and setFolder("/media") navigates there, chooses the entry for "/" and moves the tree root from "/media/usb" to "/". Here the file list really does show another folder, so losing the old selection is correct.

If the current folder is the mount point itself and it survives as an empty folder, the walk stops immediately and the browser stays where it is. The tree then moves to "/" with that folder selected. The contents of the file list in that case are the business of QFileSystemModel, which watches the folders it has read; I expect it to notice the change, but that still has to be checked on a real unmount. The walk itself always ends, because a path that is its own parent falls back to QDir::rootPath.

Moving between volumes touches another weakness, in showVolumeInTree. The folders beside a volume root are kept out of sight, and a QTreeView keeps a row hidden after its root index has moved elsewhere. After showing "/home" and then "/", the siblings of "/home" would probably still be missing from the tree of "/". Falling back from an unplugged stick would land the user in exactly such a thinned-out tree, so I will show the rows under the previous root again before re-rooting, and the new volume then hides only what it needs to.

A test cannot easily mount anything, so the firm part to pin down is the unchanged case: opening the drop-down must leave the current folder, the chosen entry and the file selection alone. On a machine with two volumes, a test can also choose one and then the other and assert that the second tree hides none of its own folders. The mount and unmount paths need a manual check with a stick. Callers are unaffected, since they only construct the browser and ask it for its masks and names.

@@ -5,6 +5,9 @@
  * feeds the list. Every navigation, whether from the drive combo, from the tree or at
  * construction, goes through setFolder. setFolder normalises the path, re-roots the tree on a
  * volume change, syncs the combo and the tree with their signals blocked, and re-roots the list.
+ * Opening the drive combo reads the mounted volumes again. When they have changed, fillVolumes
+ * refills the combo, roots the tree on the volume that now holds the current folder, and leaves a
+ * folder that no longer exists for the nearest one above it.
  * The add button, the context menu and a double click all emit addRequested, and fileListLoaded
  * follows once files_ has read the current folder.
  */
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +33,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pagula::app
 {
 
@@ -47,6 +54,47 @@
 {
     return QDir::cleanPath(QDir(path).absolutePath());
 }
+
+// The folder itself while it exists, otherwise the closest folder above it that does: with
+// "/media/usb" gone, "/media/usb/scans" becomes "/media".
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; when even that is gone, only the filesystem root is left.
+        if (parent == path)
+            return QDir::rootPath();
+        path = parent;
+    }
+    return path;
+}
+
+// The root path of the volume at an index that volumeIndexFor gave. The index is -1 for a path
+// outside every known volume, which falls back to the filesystem root.
+QString volumeRootPath(const std::vector<Volume>& volumes, int index)
+{
+    return index >= 0 ? volumes[size_t(index)].rootPath : QDir::rootPath();
+}
+
+// A combo that runs beforePopup each time its list is about to open, by mouse or by keyboard.
+class DriveCombo : public QComboBox
+{
+public:
+    DriveCombo(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
 } // namespace
 
 FileBrowser::FileBrowser(QWidget* parent)
@@ -113,7 +161,11 @@
     driveStrip_->setPalette(black);
     driveStrip_->setCaption(QCoreApplication::translate("FileBrowser", "Диск:"), Qt::AlignLeft);
 
-    driveCombo_ = new QComboBox(driveStrip_);
+    // Volumes come and go while the program runs, so the list is brought up to date each time it
+    // opens. If the volumes cannot be read, the list opens with the ones it had.
+    driveCombo_ = new DriveCombo(driveStrip_, [this] {
+        widgets::runGuarded(window(), [this] { fillVolumes(); });
+    });
     driveCombo_->setObjectName(QStringLiteral("driveCombo"));
     driveCombo_->setFont(bold);
     driveCombo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -252,11 +304,37 @@
 
 void FileBrowser::fillVolumes()
 {
-    volumes_ = mountedVolumes();
+    std::vector<Volume> mounted = mountedVolumes();
+    // The combo lists these volumes already, so it and the tree stay as they are.
+    if (mounted == volumes_)
+        return;
+    volumes_ = std::move(mounted);
+
+    // Blocked to the end: neither refilling nor choosing the entry is the user's choice.
     const QSignalBlocker quiet(driveCombo_);
     driveCombo_->clear();
     for (const Volume& volume : volumes_)
         driveCombo_->addItem(volumeText(volume), volume.rootPath);
+    // During construction no folder is shown yet; the first setFolder chooses the entry.
+    if (folder_.isEmpty())
+        return;
+
+    // An unmounted volume may have taken the current folder with it.
+    const QString folder = nearestExistingFolder(folder_);
+    if (folder != folder_) {
+        setFolder(folder);
+        return;
+    }
+
+    // The folder stays, so the file list and its selection are left alone. Its entry may have
+    // moved, and a mount or unmount above it may have put it on another volume.
+    const int current = volumeIndexFor(volumes_, folder_);
+    driveCombo_->setCurrentIndex(current);
+    const QString root = volumeRootPath(volumes_, current);
+    if (root != volumeRoot_) {
+        showVolumeInTree(root);
+        selectFolderInTree(folder_);
+    }
 }
 
 void FileBrowser::onDriveChosen(int index)
@@ -289,9 +367,8 @@
     folder_ = path;
 
     const int volume = volumeIndexFor(volumes_, path);
-    // A path outside every known volume falls back to the filesystem root, and the combo is set to
-    // -1, which shows no entry.
-    const QString root = volume >= 0 ? volumes_[size_t(volume)].rootPath : QDir::rootPath();
+    // For a path outside every known volume the combo is set to -1, which shows no entry.
+    const QString root = volumeRootPath(volumes_, volume);
     // The tree is re-rooted only when the volume changes.
     if (root != volumeRoot_)
         showVolumeInTree(root);
@@ -309,6 +386,12 @@
 
 void FileBrowser::showVolumeInTree(const QString& root)
 {
+    // The view keeps rows hidden after its root has moved on. Those hidden beside the previous
+    // volume root may be ordinary folders of the next volume, so they are shown again first.
+    const QModelIndex previousParent = folderTree_->rootIndex();
+    for (int row = 0; row < folders_->rowCount(previousParent); ++row)
+        folderTree_->setRowHidden(row, previousParent, false);
+
     volumeRoot_ = root;
     folders_->setRootPath(root);
     // The tree starts at the volume's root folder itself; the folders beside it (other volumes'
